The canonical JSON table test should be trustworthy when an entry of the table is incomplete. Today a case that pins just its legacy locale root passes without that root being compared, and one that pins just the stable root reads an absent member. Compare each pinned root by itself. An unopenable table, a missing required text or an unparsable input should fail with a message saying so, naming the case where it has a name.

The table test decides whether to compare pinned roots with one condition, `c.contains("stable_root")`, and then reads both `stable_root` and `legacy_locale_root` inside that block. The condition says nothing about the second member. A case that has `legacy_locale_root` alone skips the block, so its pinned digest is silently ignored. A case that has `stable_root` alone enters the block and applies `operator[]` to a const value for an absent key. In nlohmann JSON that is undefined behaviour, guarded by an assertion at most.

The same const access is used for `case`, `input`, `stable` and `legacy_locale`, so an entry that lacks one of them has the same problem instead of an ordinary test failure. Two further faults do throw, but say little. If the fixture cannot be opened, `load_cases` parses an empty string and the result is a JSON parse error that does not mention the path. If a case's `input` is not JSON, the exception leaves the loop, the `SCOPED_TRACE` is unwound, and the report loses the case name.

I give each root its own `contains` check, because the two digests are independent facts about two texts. Demanding that they always come in pairs would be stricter, but it would add a rule to a table that the interface's encoder is also tested against, and the present code states no such rule. For the required members I check presence and string type before any access. Switching to `at()` would remove the undefined behaviour, but its exception would lose the case name in the same way as the parse error does. An `ASSERT_TRUE` under the trace keeps the name. For the same reason I parse `input` without exceptions and assert that the result is not discarded; the reader is otherwise the same, so number kinds and repeated members are treated as before.

Take a case with `input` `{}`, both texts `{}`, and `legacy_locale_root` set to `00`, with no `stable_root`. Under the present condition it passes, since the block is skipped. With separate conditions, the legacy locale root is compared with `00` and the test fails. If instead `input` is `{` in a case called `broken`, the present parse throws out of the test body, whereas the new assertion fails under the `broken` trace and quotes the input.

An entry without a usable `case` has no name to trace, so that assertion prints the entry itself with `dump()`. `contains` returns false for a value that is not an object, so a stray number in the table is caught there too. When the file cannot be opened, `load_cases` records the failure with the path and returns an empty array, which the existing `ASSERT_GT` on the size then rejects, so the loop is not reached. A well-formed case goes through the same comparisons as today.

@@ -14,8 +14,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// True when the case `c` has a string under `member`. Asked before every
+// required member is read: operator[] of a const value must not miss.
+bool has_text(const Json& c, const std::string& member) {
+  return c.contains(member) && c.at(member).is_string();
+}
+
+// The table; a failure that names the path, and no cases, when it cannot be
+// opened.
 Json load_cases() {
-  std::ifstream in(std::string(MORV_VAULT_FIXTURES) + "/canonical_json_cases.json", std::ios::binary);
+  const std::string path = std::string(MORV_VAULT_FIXTURES) + "/canonical_json_cases.json";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return Json::array();
+  }
   return Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
@@ -23,16 +36,24 @@
   const Json cases = load_cases();
   ASSERT_GT(cases.size(), 20u);
   for (const auto& c : cases) {
+    ASSERT_TRUE(has_text(c, "case")) << "a case without a name: " << c.dump();
     SCOPED_TRACE(c["case"].get<std::string>());
+    for (const char* member : {"input", "stable", "legacy_locale"}) {
+      ASSERT_TRUE(has_text(c, member)) << "the case has no text \"" << member << "\"";
+    }
     // The reader of command arguments keeps the number kinds of the text the
     // same way (and keeps the later of two repeated members).
-    const Json v = Json::parse(c["input"].get<std::string>());
+    const std::string input = c["input"].get<std::string>();
+    const Json v = Json::parse(input, nullptr, false);
+    ASSERT_FALSE(v.is_discarded()) << "the input is not JSON: " << input;
     EXPECT_EQ(stable_value_json(v), c["stable"].get<std::string>());
     EXPECT_EQ(legacy_locale_value_json(v), c["legacy_locale"].get<std::string>());
     EXPECT_EQ(stable_value_root(v), text_root(c["stable"].get<std::string>()));
     EXPECT_EQ(legacy_locale_value_root(v), text_root(c["legacy_locale"].get<std::string>()));
     if (c.contains("stable_root")) {
       EXPECT_EQ(stable_value_root(v), c["stable_root"].get<std::string>());
+    }
+    if (c.contains("legacy_locale_root")) {
       EXPECT_EQ(legacy_locale_value_root(v), c["legacy_locale_root"].get<std::string>());
     }
   }
